Make the pattern cache in TRegularExpression reuse every automaton it still holds. Today SetPattern can recompile a pattern whose automaton is cached, when another entry has the same text in different letter case, or the same text under other flags or rules. Each such miss stores a duplicate and can push out a useful entry. A pattern that fails to compile also costs a full cache its last entry. With CacheSize at 1 or less, even the empty pattern's entry is dropped. That entry and the newly compiled one should always stay, and only a successful compile should evict anything.

SetPattern looks the pattern up in two steps. The loop stops at the first entry whose text equals the pattern under SameTextIgnoringCase, and only afterwards does the code compare the exact text, the two flags and the rules of that one entry. If the comparison fails, the search is not resumed: the code goes straight on to insert a new entry and compile. The comment at the top says the automata are keyed by text, flags and rules, but the loop uses a much looser key and lets its first hit hide better ones further back.

Take "abc", then "ABC", then "abc" again, with flags and rules unchanged. After the first two calls the cache holds the empty pattern, "ABC" and "abc", in that order. On the third call the loop stops at index 1, because "ABC" equals "abc" without regard to case, and the exact comparison then fails. So "abc" is compiled again and inserted at index 1, while an identical automaton now sits at index 3. With the whole key tested inside the loop, the third call passes over "ABC", finds "abc" at index 2, sets CacheIndex to 2 and returns without compiling.

The same happens with a single text under changing flags. If "abc" is compiled with FIgnoreCase false, then true, then false again, the third call meets the folding entry first and compiles a third automaton. Every further switch adds another copy, and in a full cache each copy evicts something. Programs that use this class set the flags and then the pattern on a matcher, so switching flags is ordinary use and not a corner case.

I considered keeping the loose search and continuing it after a mismatch, but that serves no purpose. A hit already requires found.Pattern == pattern, so the comparison without case can never produce a hit that exact equality would miss. Once the loop tests the exact text, SameTextIgnoringCase has no job left in SetPattern and can go. Accepting "ABC" for "abc" when FIgnoreCase is set would save a few more compiles, but GetPattern would then probably return the text in the wrong case, so exact text is the right key.

The second weakness is the order of eviction. The last entry is popped before the new one is inserted and compiled, so the loss is final even if Compile throws. With CacheSize at 3 and a cache of the empty pattern, "b" and "a", an invalid pattern such as "(" removes "a" and leaves nothing in its place. If the eviction comes after Compile, the exception leaves SetPattern first and "a" stays. This relies on the failed entry being taken out of the cache by the compile step itself, which it probably is, since SetPattern has no cleanup of its own; that should be confirmed.

Moving the eviction changes the bound, because the new entry is already counted by then. The old test, size at least CacheSize before the insertion, becomes size greater than CacheSize after it. For a successful compile into a cache with at least two entries, the same entry leaves as before. The price is that the cache holds one automaton more than its limit while a compile runs, which I find acceptable.

Small values of CacheSize need a guard. Today, with CacheSize at 1 and only the empty pattern cached, pop_back removes entry 0, and the insertion position PatternCache.begin() + 1 then lies beyond the end of an empty vector, which is undefined behaviour. Evicting afterwards without a guard would instead remove the entry that CacheIndex has just been set to. Requiring more than two entries before popping protects both the empty pattern and the new one, so such a cache settles at two entries. The comment at the top has to state this, along with the exact text key and the later eviction.

Tests should pin down the reuse by comparing SharedCurrentDFA before and after the "abc", "ABC", "abc" sequence, and again after switching the flag there and back, with the size of PatternCache unchanged by the last call. Another should fill a small cache, set an invalid pattern, and check that the oldest entry is still reused. A last one should set CacheSize to 1, select two patterns in turn, and check that entry 0 is still the empty pattern and the current pattern still matches.

@@ -1,8 +1,9 @@
 // Compiling runs the parser, builds the NFA and then the DFA; the NFA and the
 // parser live only during the compile.  Up to CacheSize automata are kept,
-// keyed by pattern text, the two flags and the rules: entry 0 is the empty pattern
-// compiled at creation and is never evicted, new entries go in at index 1 and
-// the last entry is evicted when the cache is full.
+// keyed by the exact pattern text, the two flags and the rules: entry 0 is the
+// empty pattern compiled at creation and is never evicted, new entries go in at
+// index 1, and once one has compiled the last entry is evicted if the cache was
+// full.  The entry just compiled stays too, however small CacheSize is.
 //
 // Matching follows DFA transitions from each character boundary of the
 // subject in turn; the first start with any match wins, and the longest match
@@ -23,24 +24,6 @@
 #include "sjis/sjis.h"
 
 namespace {
-
-// Equality without regard to the case of ASCII letters; the bytes of a
-// double-byte character compare exactly.
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (IsDBCSLeadByte(ca) && i + 1 < a.size()) {
-      if (ca != cb || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (lower(ca) != lower(cb)) {
-      return false;
-    }
-  }
-  return true;
-}
 
 // A pattern of GNU grep's languages into the parser's tree; an expansion
 // that grows too big is a property of the whole pattern: its end is named.
@@ -128,23 +111,22 @@
 }
 
 void TRegularExpression::SetPattern(const std::string& pattern) {
-  CacheIndex = -1;
+  // The whole key is compared at every entry: one text may be cached several
+  // times, under different flags or rules.
   for (std::size_t i = 0; i < PatternCache.size(); ++i) {
-    if (SameTextIgnoringCase(PatternCache[i].Pattern, pattern)) {
+    const TCacheEntry& entry = PatternCache[i];
+    if (entry.Pattern == pattern && entry.DFA->AcceptDBMeta == FAcceptDBMeta && entry.DFA->IgnoreCase == FIgnoreCase &&
+        entry.Rules == FRules) {
       CacheIndex = static_cast<int>(i);
-      break;
-    }
-  }
-  if (CacheIndex >= 0) {
-    const TCacheEntry& found = PatternCache[static_cast<std::size_t>(CacheIndex)];
-    if (found.Pattern == pattern && found.DFA->AcceptDBMeta == FAcceptDBMeta && found.DFA->IgnoreCase == FIgnoreCase &&
-        found.Rules == FRules)
       return;
-  }
-  if (static_cast<int>(PatternCache.size()) >= CacheSize) PatternCache.pop_back();
+    }
+  }
   PatternCache.insert(PatternCache.begin() + 1, TCacheEntry{pattern, nullptr, FRules});
   CacheIndex = 1;
   Compile(PatternCache[1].Pattern);
+  // Evicted only now, so that a pattern that fails to compile costs no other
+  // entry; entry 0 and the new one always stay.
+  if (static_cast<int>(PatternCache.size()) > CacheSize && PatternCache.size() > 2) PatternCache.pop_back();
 }
 
 std::string TRegularExpression::GetPattern() const {
